BM_ExactVotesCached reports only votes_per_second, so its output does not show whether the votes really came from the cache or were evicted and computed again. Please also report, as a counter named cached_share, what share of the votes a repeated pass finds cached.

BM_ExactVotesCached warms one estimator with a full pass and then times further passes over the same lists. Its single counter is a rate, and a rate cannot tell a cached vote from a recomputed one. The vote cache has a budget of 4096 entries (EXACT_VOTE_BUDGET) and evicts the least recently used first, so the name of the benchmark is only a promise. Arg(40) scores 120 lists and Arg(30) scores 90. With what is probably 40 opponents per list, that makes 4800 and 3600 votes, and only the second number fits.

The obvious candidate is the number of entries in the cache's stats(), but it would mislead here. After a pass of 4800 votes the cache can be full at 4096 entries and still serve nothing. The next pass starts with the votes that were evicted, and each recomputed vote pushes out one that the pass needs a little later. So I make one more pass and ask, just before each list is scored, how many of its votes are held. The estimator's vote_key gives the exact key, and the lookup passes touch as false, so that the probe itself does not change the eviction order. Each list is then scored as usual, which moves the cache on as a timed pass would.

The extra pass runs after the state loop, so it stays out of the measured time and out of rows, and votes_per_second keeps its meaning. The cost is one additional pass per run of the function. I leave the cold benchmark without this counter, because it makes a new estimator with its own vote namespace in every iteration, so a repeated pass does not occur there. The comment at the top has to describe the new counter.

Today both arguments print only votes_per_second. With the counter, Arg(30) should show a cached_share of 1, since 3600 votes fit. Arg(40) should show a value at or near 0 if exact_recommendation asks for the votes in list order, which I infer and still have to check by running it. Those two values are what a check should pin down.

@@ -9,6 +9,8 @@
 //   iteration, over the publication already in the cache.
 // - BM_ExactVotesCached: the same estimator again, warmed once in the setup.
 // Counter votes_per_second: scored (list, opponent) rows per second.
+// Counter cached_share (BM_ExactVotesCached): the share of the votes that a
+// repeated pass still finds in the cache, from 0 to 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -96,6 +98,23 @@
 }
 BENCHMARK(BM_ExactVotesCold)->Arg(40)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// One more pass over the lists: the share of their votes that the cache holds
+// just before each list is scored. The lookups leave the eviction order alone.
+double cached_share(lorvane::runtime::DerivedResultCache& cache, const engine::ExactDeckEstimator& scorer,
+                    std::size_t lists) {
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < lists; ++i) {
+        const Value& entry = meta().entries[i];
+        for (const Value& row : meta().distribution) {
+            const auto key = scorer.vote_key(entry["deck_identity"].as_string(), entry["archetype_name"].as_string(),
+                                             row["opponent"].as_string());
+            if (cache.read({key, {}}, /*touch=*/false) != nullptr) ++held;
+        }
+        benchmark::DoNotOptimize(engine::exact_recommendation(entry, scorer, meta().distribution));
+    }
+    return static_cast<double>(held) / static_cast<double>(lists * meta().distribution.size());
+}
+
 void BM_ExactVotesCached(benchmark::State& state) {
     const auto lists = static_cast<std::size_t>(state.range(0) * 3);
     auto cache = std::make_shared<lorvane::runtime::DerivedResultCache>();
@@ -103,6 +122,7 @@
     (void)score_all(*scorer, lists);
     std::int64_t rows = 0;
     for (auto _ : state) rows += score_all(*scorer, lists);
+    state.counters["cached_share"] = cached_share(*cache, *scorer, lists);
     state.counters["votes_per_second"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ExactVotesCached)->Arg(40)->Arg(30)->Unit(benchmark::kMillisecond);
